A network port entry saved by an editor that puts a byte order mark at the start does not work, because the mark is taken as part of the line. Entries saved as UTF-8 with a mark should read the same as without one, including at the length limit. Entries saved as UTF-16 with a mark should be refused with a message that names the encoding, so the user knows what to fix.

PortEntryLine builds its line with a substr from position 0 to the first CR or LF, so whatever the file starts with becomes part of the entry. Some editors write a UTF-8 byte order mark, the bytes EF BB BF, ahead of the text. For a file holding that mark and then "/dev/ttyUSB3?rs485", the line today is 21 bytes long and starts with EF instead of the slash. Such a line most likely matches neither a device path nor a URL scheme, and the user cannot see why, because editors usually hide the mark.

The mark belongs to the file and not to the line, so I skip it before the line is taken and before the length test. The same input then gives the 18 characters "/dev/ttyUSB3?rs485". PortEntryLine is the right place because the POSIX lookup reaches it through ReadPortEntryLine and the Windows lookup calls it directly with the registry text. Stripping the mark in ParseDeviceEntry would mean repeating the work for network addresses, and the mark would still count toward the limit.

UTF-16 is a different case. After its mark, each ASCII character takes two bytes, so skipping the mark would not make the line usable. Converting the text is more than a one-line entry deserves, so I refuse it and name the encoding. The check has to come before the length test: a UTF-16 line of 300 ASCII characters is over 600 bytes, so today it is reported as longer than 511 characters, which is misleading. With the check first, the message is "its text is UTF-16, not UTF-8". Both byte orders, FF FE and FE FF, are recognised. UTF-16 without a mark is not detected and is handled as it is today.

The read buffer in ReadPortEntryLine has to grow as well. It holds 513 bytes now, enough to tell a full line from a long one when the line starts at the first byte. With three bytes spent on the mark, only 510 bytes of the line would fit, so a 512-character line would pass the length test and be silently cut. Adding the size of the mark makes the buffer 516 bytes, so the line behind a mark gets the same 513 bytes as before. For a file without a mark, the three extra bytes change no result, since a line that reaches them is already over the limit.

A test should pin down that a marked and an unmarked entry give the same line, and that a file holding only the mark gives an empty line. Through ReadPortEntryLine, a marked line of 511 characters should be accepted whole and one of 512 refused as too long. Both UTF-16 marks should give the new message, also when the text is long enough to exceed the limit. Inputs shorter than a mark, including an empty one, are safe because compare only looks at the bytes that exist.

@@ -29,13 +29,32 @@
 // handle and pseudo-handle, so the two kinds never meet.
 constexpr PortHandle kFirstNetHandle = -0x10000000;
 
+// The byte order mark some editors put ahead of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Whether the bytes begin with the mark of UTF-16 text, in either byte order.
+bool StartsWithUtf16Mark(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 } // namespace
 
 bool PortEntryLine(const std::string& bytes, std::string* line, std::string* error)
 {
+    // Checked first: the two-byte characters would otherwise be refused for some other reason,
+    // which would hide the real one.
+    if (StartsWithUtf16Mark(bytes)) {
+        *error = "its text is UTF-16, not UTF-8";
+        return false;
+    }
+    // A UTF-8 mark is no part of the line, so it is skipped and does not count toward the limit.
+    const std::size_t start = bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
     // Only the first line counts; anything after the first CR or LF is ignored. The length test
     // comes before trailing blanks are cut, so those blanks count toward the limit.
-    std::string s = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    std::string s = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (s.size() > kPortEntryLineLimit) {
         *error = "its line is longer than " + std::to_string(kPortEntryLineLimit) + " characters";
         return false;
@@ -57,8 +76,9 @@
     // returns true, with a bad line reported in entry->error and entry->text emptied.
     if (!in)
         return false;
-    // One byte past the limit and its line end tell a long line from a full one.
-    char text[kPortEntryLineLimit + 2] = {};
+    // One byte past the limit and its line end tell a long line from a full one. The room for a
+    // UTF-8 mark keeps that true when the line starts behind one.
+    char text[kUtf8MarkSize + kPortEntryLineLimit + 2] = {};
     in.read(text, sizeof text);
     entry->where = path;
     // gcount gives the bytes actually read, so a short file passes on only its own bytes and never
